CPU load readings go badly wrong when a kernel tick counter falls between two samples. Today any fall is taken for a wrap of the 32-bit counter, so an idle counter that slips back by three ticks counts as more than four billion idle ticks. A processor whose counters restart near zero swamps the machine-wide fractions in the same way. When a counter falls by less than half its range, a small slip should count as no ticks, and a record that lost ticks on the whole should read as an interval without ticks. Real wraps must keep working.

The root of the problem is `elapsed`, which subtracts the old counter from the new one and masks the result to 32 bits. That is right for a wrap: from 0xFFFFFFFE to 5 it gives 7. But the mask turns every decrease into a positive number, and a counter that goes from 1000 to 997 comes out as 4294967293 ticks. The function has no way to say that a counter ran backwards.

Counters do run backwards in practice. The Linux manual for /proc/stat warns that the iowait value may decrease, and that value probably ends up in the idle counter here, which I would still have to check in the platform code. Per-processor counters may also start again from a low value when a processor is taken offline and brought back between two samples. If the number of processors is the same at both samples, the loop in `sample` subtracts across that restart without noticing.

One example is a single processor that goes from user 1000, system 500, idle 8000, nice 0 to user 1040, system 510, idle 7997, nice 0. The present lines compute 40, 10, 4294967293 and 0. The busy fraction is 50 divided by 4294967343, which is practically 0, although the processor has just spent 50 ticks working. With the new lines the idle step is -3 and counts as 0, so the busy fraction is 1.0, with user 0.8, system 0.2 and idle 0 in the machine-wide fields.

The second example has two processors. The first restarts, going from user 3000, system 1000, idle 96000 to user 20, system 10, idle 70, with nice at 0 throughout. The second advances by 30 user, 10 system and 60 idle ticks. Today the first contributes about 12.9 billion false ticks, reads about 0.667 busy, and pulls `overall` to about 0.667 as well. The second processor's real 0.4 disappears, because the raw differences are summed and 100 real ticks weigh nothing against billions.

I therefore read the 32-bit difference as a signed number. `stepBetween` converts the difference to `std::uint32_t` and then to `std::int32_t`, so a step below 2^31 stays positive and a step of 2^31 or more becomes negative. The wrap from 0xFFFFFFFE to 5 still gives 7. The narrowing to a signed type is well defined in C++20, which the project already relies on, since the JSON header behind `CPUReading` uses concepts.

The cost of this is the upper half of the range. A true forward step of 2^31 ticks or more would now be taken for a backward one. At a typical rate of 100 ticks per second, one processor needs about 248 days between two samples to get there. The host-wide counters probably advance faster by the number of processors, but with 64 processors that is still almost four days without a sample. I accept that limit.

The opposite ambiguity remains too. A counter that stood above 2^31 and restarts near zero has fallen by more than half its range, and that is indistinguishable from a wrap when only this one counter is considered. The present lines make the same mistake there, so nothing gets worse. Guessing from the other counters in the record would put correct handling of wraps at risk, so I leave that case alone.

Next I have to decide what a backward step means. Clamping each counter to 0 on its own is the simplest rule, and it suits a small slip. It is wrong for a restart, because a counter with a low value may already have passed its old value. If user goes from 50 to 60 while idle falls from 100000 to 30, clamping alone leaves 10 user ticks and no idle ticks, and the processor jumps to fully busy for one reading.

For that reason `deltasBetween` looks at the record as a whole first. It adds up the four signed steps, and when the sum is negative the record has lost ticks, which no real interval does. It then returns an empty `Deltas`. Otherwise each counter contributes its forward ticks through `forwardTicks`, and a slip contributes none. In the user 50 to 60 case the sum is -99960, so the processor reports 0 for that interval. A sum of exactly 0 is not a loss, so any forward steps in it still count.

After a restart I could also take the new counter values themselves as the ticks of the interval. That holds only if the counters restarted from exactly zero after the previous sample. If a host-wide total merely dropped because one processor's share left it, the new values would be long-run totals and the fractions would describe the time since boot. An interval without ticks claims less, and both methods already handle it: the per-processor fraction is 0, and `fillOverall` returns early with its defaults.

In the two-processor example the restarted processor therefore reports 0 and adds nothing to `sum`. The machine-wide fractions come from the second processor alone: user 0.3, system 0.1, idle 0.6 and overall 0.4. The new counters still replace `previousPerCore_` at the end of the call, so the next sample measures the restarted processor from its new values.

The two methods currently spell out the same four subtractions separately, so the rule would have to be repeated. I move the subtraction into one function used by both. `CPUTicks` is a private type of `CPUSampler`, so a free function in the anonymous namespace cannot name it, and a template that deduces the type can. The busy fraction and the summing move into `Deltas`, which leaves the loop in `sample` with only the steps that matter there.

For `sampleOverallOnly` a restart could instead give no reading at all. I keep a reading with all fractions at 0, since the class promises that an empty result means a failed read or a missing baseline. Callers depend on that distinction: the tests expect an all-zero reading when no ticks elapsed and an empty one in the other cases. Steps below 2^31 produce the same integer differences as before and go through the same divisions, so ordinary readings stay identical.

Tests should pin down the slip of three idle ticks with its 1.0 busy fraction, and the two-processor restart with per-core values 0 and 0.4 and `overall` 0.4. The user 50 to 60 case guards the whole-record rule, and a follow-up sample after a restart should give a normal reading. The host-wide method needs the slip and the restart as well, and a wrap with a small step should be checked next to them so that the signed reading never breaks it.

@@ -4,7 +4,9 @@
  * processor and sums the raw differences into machine-wide fractions. sampleOverallOnly does the
  * same from the host-wide counters alone. Each method keeps its own baseline, replaced after every
  * successful read, so a reading needs an earlier call of the same method. Counter wraps are
- * absorbed by modular differences, and every fraction is clamped to 0..1.
+ * absorbed by modular differences. A counter that ran backwards counts as no step, and a record
+ * whose counters lost ticks on the whole, as after a restart near zero, counts as an interval
+ * without ticks. Every fraction is clamped to 0..1.
  */
 #include "sampling/CPUSampler.h"
 
@@ -18,11 +20,17 @@
 
 namespace cpuload = platform::cpuload;
 
-// The kernel's counters are 32 bits wide and wrap; taking the difference modulo 2^32 keeps
-// a wrap between two samples from reading as an enormous step.
-std::uint64_t elapsed(std::uint64_t now, std::uint64_t before) {
-    // For example, with before = 0xFFFFFFFE and now = 5, the masked difference is 7 ticks.
-    return (now - before) & 0xFFFF'FFFFu;
+// The kernel's counters are 32 bits wide and wrap, so the difference is taken modulo 2^32. It is
+// then read as a signed number: a difference of 2^31 or more means the counter ran backwards.
+std::int64_t stepBetween(std::uint64_t now, std::uint64_t before) {
+    // For example, going from 0xFFFFFFFE to 5 is a wrap and gives 7, while going from 1000 to 997
+    // gives -3.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(now - before));
+}
+
+// The ticks that a step contributes to an interval; a backward step contributes none.
+std::uint64_t forwardTicks(std::int64_t step) {
+    return step > 0 ? static_cast<std::uint64_t>(step) : 0;
 }
 
 double clamp01(double v) {
@@ -34,12 +42,42 @@
     std::uint64_t user = 0, system = 0, idle = 0, nice = 0;
     std::uint64_t busy() const { return user + system + nice; }
     std::uint64_t total() const { return busy() + idle; }
+
+    // Without elapsed ticks the fraction is 0 rather than a division by zero.
+    double busyFraction() const {
+        const std::uint64_t all = total();
+        if (all == 0) return 0.0;
+        return clamp01(static_cast<double>(busy()) / static_cast<double>(all));
+    }
+
+    Deltas& operator+=(const Deltas& other) {
+        user += other.user;
+        system += other.system;
+        idle += other.idle;
+        nice += other.nice;
+        return *this;
+    }
 };
+
+// The differences between two records of the same counters. A template only because the record
+// type is private to CPUSampler.
+template <typename Ticks> Deltas deltasBetween(const Ticks& now, const Ticks& before) {
+    const std::int64_t user = stepBetween(now.user, before.user);
+    const std::int64_t system = stepBetween(now.system, before.system);
+    const std::int64_t idle = stepBetween(now.idle, before.idle);
+    const std::int64_t nice = stepBetween(now.nice, before.nice);
+    // Time only adds ticks, so a record that lost some on the whole has restarted. None of its
+    // steps mean anything then, not even those of counters already past their old value.
+    if (user + system + idle + nice < 0) return {};
+    // Otherwise a backward step is a small slip of one counter, and the others still count.
+    return {forwardTicks(user), forwardTicks(system), forwardTicks(idle), forwardTicks(nice)};
+}
 
 // Fills the machine-wide fractions of `reading` from the summed differences.
 void fillOverall(CPUReading& reading, const Deltas& d) {
     const std::uint64_t total = d.total();
-    // If no ticks elapsed, all fractions keep their default of 0 instead of dividing by zero.
+    // If no ticks elapsed, or the counters restarted and left no usable differences, all fractions
+    // keep their default of 0 instead of dividing by zero.
     if (total == 0) return;
     const double t = static_cast<double>(total);
     // Nice is folded into user. Overall comes from the unclamped sum, so 30 user+nice, 10 system
@@ -115,25 +153,18 @@
         reading->perCore.reserve(ticks->size());
         Deltas sum;
         for (std::size_t i = 0; i < ticks->size(); ++i) {
-            const CPUTicks& now = (*ticks)[i];
-            const CPUTicks& before = previousPerCore_[i];
-            const Deltas d{elapsed(now.user, before.user), elapsed(now.system, before.system),
-                           elapsed(now.idle, before.idle), elapsed(now.nice, before.nice)};
-            const std::uint64_t total = d.total();
-            // A processor with no elapsed ticks reports 0 busy rather than dividing by zero.
-            reading->perCore.push_back(
-                total == 0 ? 0.0
-                           : clamp01(static_cast<double>(d.busy()) / static_cast<double>(total)));
+            // A processor whose counters restarted has no differences: it reports 0 busy and
+            // leaves the machine-wide fractions to the other processors.
+            const Deltas d = deltasBetween((*ticks)[i], previousPerCore_[i]);
+            reading->perCore.push_back(d.busyFraction());
             // The raw differences are summed rather than the per-core fractions, so each processor
             // counts in proportion to its ticks.
-            sum.user += d.user;
-            sum.system += d.system;
-            sum.idle += d.idle;
-            sum.nice += d.nice;
+            sum += d;
         }
         fillOverall(*reading, sum);
     }
     // Stored even when no reading was made, so the next call compares against this read.
+    // Counters that restarted are measured from their new values from then on.
     previousPerCore_ = std::move(*ticks);
     return reading;
 }
@@ -146,11 +177,10 @@
     // This baseline is separate from previousPerCore_, so alternating the two methods never
     // compares aggregate counters with per-core ones.
     if (previousAggregate_) {
-        const CPUTicks& before = *previousAggregate_;
         reading.emplace();
-        fillOverall(*reading,
-                    Deltas{elapsed(ticks->user, before.user), elapsed(ticks->system, before.system),
-                           elapsed(ticks->idle, before.idle), elapsed(ticks->nice, before.nice)});
+        // If the host-wide counters restarted, the reading is all zeros rather than absent; only
+        // a failed read or a missing baseline gives nothing.
+        fillOverall(*reading, deltasBetween(*ticks, *previousAggregate_));
     }
     previousAggregate_ = *ticks;
     return reading;
